The hub tests never start a hub on a database that an earlier hub has filled, so a fault that loses player data when the server restarts would go unnoticed. Please cover a restart: a player's session token, name, password, saved progress and unclaimed reward should still be good afterwards, and a reward claimed before the restart should not be offered again.

The tests in this file drive one hub, which the fixture opens on a fresh database and closes at the end. Apart from a session row and a kit that two tests read straight from the SQLite file, sessions, saves and rewards are therefore always read back by the same `Hub` object that stored them. If something were answered from that object's memory, or were not loaded correctly when an existing database is opened, those tests could still pass. A host restarts the server for ordinary reasons, and players expect to carry on afterwards, so this deserves its own case.

The step that matters is what counts as a restart. Calling `hubClose` and then `hubOpen` on the same object is the shortest way, but `Hub` also holds connections, sign-in counts and the social state as plain members. Whether closing clears them still has to be checked, and the test should not depend on it. I therefore add a small helper, `restart`, which builds a new `Hub`, copies only the host's settings (`now`, `iterations` and `log`) and assigns it over the closed one. Assigning in place means that `connect`, `msg` and `one` keep working, because they all use the fixture's `hub`. The settings are copied before the close, so they do not depend on what closing does to them.

The helper asserts that `hubOpen` succeeds. A fatal assertion returns only from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on sending messages to a hub without a database. The fixture's teardown then closes the new hub as usual.

As an example, "Stayer" registers on connection 1, saves "money 700" and "bike 3" on two lines, is granted cup1 and cup2, and claims cup1. Today no test follows such an account across a restart. In the new case, connection 1 is used again after the restart and an events request gets "Sign in first.", which shows that the sign-in itself was not carried over in memory. A resume with the old token must then give "auth" with that same token. Finally, a login as "STAYER" from connection 2 must return the name "Stayer", both lines of progress and exactly one reward, cup2. If the claim had been lost, there would be two rewards; if the grants had been lost, there would be none.

The order of the two sign-ins is important. A login replaces the account's session, so the resume has to come first, or the old token would be refused for a reason that has nothing to do with the restart. I check the progress and the rewards on the login reply and only the type and token on the resume reply, so each sign-in proves one thing. The clock stays still throughout, which keeps session expiry out of this case.

@@ -40,6 +40,19 @@
     std::string s, err;
     readFileBytes(p, s, err);
     return s;
+}
+
+// Ends the hub and starts another on the same database, as a restart of the server does. Only the
+// host's settings are carried over, so whatever the new hub knows of a player comes from the disk.
+void restart(Hub& h, const fs::path& db) {
+    Hub next;
+    next.now = h.now;
+    next.iterations = h.iterations;
+    next.log = h.log;
+    hubClose(h);
+    h = next;
+    std::string err;
+    ASSERT_TRUE(hubOpen(h, db.string(), &err)) << err;
 }
 
 }  // namespace
@@ -279,6 +292,33 @@
     EXPECT_NE(one(22, resumeMsg("other", token)).text("message").find("sign in again"), std::string::npos);
 }
 
+TEST_F(HubFixture, PlayersCarryOnAfterARestart) {
+    const std::string token = signUp(1, "Stayer");
+    EXPECT_TRUE(msg(1, saveMsg("money 700\\nbike 3")).empty());
+    std::string err;
+    ASSERT_TRUE(hubGrantReward(hub, "stayer", {"cup1", "Gold", 5000, 1}, &err)) << err;
+    ASSERT_TRUE(hubGrantReward(hub, "stayer", {"cup2", "Silver", 100, 2}, &err)) << err;
+    EXPECT_TRUE(msg(1, "{\"type\":\"claim\",\"event\":\"cup1\"}").empty());
+    ASSERT_NO_FATAL_FAILURE(restart(hub, dir / "qb.db"));
+
+    // The same connection number means nothing to the new hub: the player has to sign in again.
+    connect(1);
+    EXPECT_EQ(one(1, "{\"type\":\"events\"}").text("message"), "Sign in first.");
+    // The resume comes before the login, which would replace the session and its token.
+    Reply resumed = one(1, resumeMsg("stayer", token));
+    EXPECT_EQ(resumed.type(), "auth") << resumed.text("message");
+    EXPECT_EQ(resumed.text("token"), token);
+
+    connect(2);
+    Reply auth = one(2, loginMsg("STAYER", "secret1"));
+    ASSERT_EQ(auth.type(), "auth") << auth.text("message");
+    EXPECT_EQ(auth.text("name"), "Stayer");
+    EXPECT_EQ(auth.text("native"), "money 700\nbike 3");
+    // cup1 was claimed before the restart and stays claimed.
+    ASSERT_EQ(auth.msg.get("rewards").array.size(), 1u);
+    EXPECT_EQ(auth.msg.get("rewards").array[0].get("event").string, "cup2");
+}
+
 TEST_F(HubFixture, ClaimPaysOnce) {
     signUp(1, "Winner");
     std::string err;
